The searches behind the turrets, mines and projectile hits carry what they find as bare integers, where -1 stands for none. In findTarget each index also travels beside a separate distance variable, and the two must be updated together by hand. Every caller then tests the sign and casts the index before reaching the zombie, so a forgotten check or a half-updated pair would go unnoticed. Make the result of a search read as one thing, and turn it into a zombie or null in a single way. Which zombies are targeted, killed or hurt must not change.

Three functions here end a search with an int. findTarget keeps best, triggerMine takes index from m_zombieGrid.nearest, and updateProjectileHits takes index from zombies.firstWithin. In all three a negative value means that nothing was found. Each then repeats the same steps: compare with zero, cast to std::size_t, and subscript state.zombies.

findTarget is the hardest to read. It holds two pairs of loose variables, best with bestDistance and nearest with nearestDistance. Each pair is a single fact, a zombie and how far away it is, but nothing in the code ties the two halves together. The assignments always come in twos, and the calls to comesBefore take four arguments, of which two are floats and two are ints. Swapping the kept and offered halves by mistake would compile without complaint.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on the reader checking that every pair moves together and that every index is tested before the cast. If the test were forgotten, -1 would become a huge std::size_t, and the subscript would read far outside the vector.

I want a small struct, FoundCreature, that holds the index and the squared distance, with defaults of -1 and 0 that mean none. Its one member function, beats, answers whether this creature should replace the other. It returns false when this one is none, and otherwise passes both pairs to comesBefore in the right order. The ordering rule stays in comesBefore, where the headers already define it. The struct only makes sure that the arguments match.

With the pair as a value, the loop over one tile can return its result. I move it into nearestOnTile, which walks the tile's list through first and next and gives back a FoundCreature. The body of the tile loop in findTarget then reads as three decisions: take the tile's nearest zombie, skip the tile if that zombie does not beat the best so far, and ask for the sight line last. That order matters, because the sight line should only be requested for a tile that could still win, and I keep it exactly.

For the last step, from index to zombie, I use a function creatureAt that returns a Creature pointer and gives null for a negative index. findTarget already returns a pointer that may be null, so this is the convention its callers know. triggerMine and updateProjectileHits can then hold a pointer and test it, and neither has to name the index of the zombie it finds.

I considered std::optional, which the file already includes. An optional index would still need a cast and a subscript at each use, and m_zombieGrid.nearest and firstWithin return plain ints that would have to be converted first. An optional reference does not exist in the standard library. A pointer states the same thing with less code, so I prefer it.

I also considered NearestCandidate, which already pairs a pointer with a distance. It does not fit findTarget, because it lets the first candidate offered win among equally near ones. That is right only when candidates arrive in container order. The lists of TileOccupants run from the last entity listed back to the first, and the tiles are visited row by row, so the index has to take part in the comparison. This is why comesBefore exists, and why FoundCreature keeps the index rather than a pointer.

Take a tile that holds the zombies at indices 4 and 1, both at a squared distance of 2500 from the turret. The list gives 4 first. The present lines set nearest to 4 and nearestDistance to 2500, and then index 1 wins the tie because it is smaller, so nearest becomes 1. With the struct, the candidate {4, 2500} beats the empty value, and then {1, 2500} beats {4, 2500} through the same call to comesBefore. Both versions end with index 1.

For a mine, take a single zombie 12 pixels to its right. The squared distance is 144, below the limit of 400, so the grid search gives index 0 and the zombie's health goes to 0, both now and afterwards. Put the zombie exactly 20 pixels away and the squared distance is 400, which is not below the limit. The search gives -1, which makes triggerMine return at present. creatureAt turns that -1 into null, and triggerMine returns at the same point, before the sound is played.

The empty cases need care in findTarget. If no zombie on a tile is in range, nearest stays at its default. The present condition catches that with an explicit test for a negative index, and beats makes the same test first, so the tile is skipped without asking for a sight line. If no tile yields anything, best keeps its index of -1 and creatureAt returns null, as the conditional expression in the return statement does now. A distance that is not a number still fails the comparison with the limit, so such a zombie is never a candidate.

Two places keep a direct subscript: the loop in nearestOnTile and the test that firstWithin calls for each candidate. In both, the index comes from a list walk that stops at negative values, so it always names a zombie, and a null result there would have no meaning. I do give that test the name isLiving, because the nested lambda currently hides the call it belongs to. It still checks whether the zombie is dead at the moment of asking, which matters since an earlier projectile in the same pass may have killed it.

All the new names belong in the unnamed namespace, so World.hpp does not change and the signatures of findTarget, triggerMine and updateProjectileHits stay as they are. creatureAt and nearestOnTile name std::vector in their parameters, so I include <vector> directly instead of relying on another header to bring it in. The cost should be about the same, since the struct is two small members and the functions are short enough for the compiler to inline, though I have not measured it.

The tests already compare findTarget with the expected zombie and run the mine and projectile steps, so they should hold without modification. The cases most worth pinning down are the ones where the pair matters: two equally near zombies on one tile, two equally near zombies on different tiles where the later tile holds the lower index, and a nearer zombie behind a wall with a farther one in plain sight. An empty result from each of the three searches deserves a check too, because that is where the negative index becomes a null pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,44 @@
     if (column < 0 || row < 0)
         return std::nullopt;
     return TileCoords{static_cast<unsigned>(column), static_cast<unsigned>(row)};
+}
+
+/// The creature at the index a search gave, or null when the search gave -1 for none.
+Creature* creatureAt(std::vector<Creature>& creatures, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return &creatures[static_cast<std::size_t>(index)];
+}
+
+/// A creature met in a search that goes by index, with its distance; none at first.
+struct FoundCreature
+{
+    int index = -1;       ///< Its place in its container, -1 for none
+    float distance = 0.f; ///< Its squared distance from the searcher
+
+    /// True when this is a creature and the search keeps it rather than the other: the other is
+    /// none, or farther, or as near and later in the container.
+    bool beats(const FoundCreature& other) const
+    {
+        return index >= 0 && comesBefore(distance, index, other.distance, other.index);
+    }
+};
+
+/// The nearest of the creatures listed on a tile (row * side + column) whose squared distance
+/// from the point lies below the limit, the first in container order among equally near ones.
+FoundCreature nearestOnTile(const std::vector<Creature>& creatures, const TileOccupants& listed, std::uint32_t tile,
+                            sf::Vector2f from, float limit)
+{
+    FoundCreature nearest;
+    for (int index = listed.first(tile); index >= 0; index = listed.next(index))
+    {
+        const sf::Vector2f position = creatures[static_cast<std::size_t>(index)].position;
+        const FoundCreature candidate{index, squaredDistance(from, position)};
+        if (candidate.distance < limit && candidate.beats(nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -86,8 +125,7 @@
     const int side = static_cast<int>(state.tileMap.side);
     const int firstColumn = static_cast<int>(turretTile->column) - reach;
     const int firstRow = static_cast<int>(turretTile->row) - reach;
-    int best = -1;
-    float bestDistance = 0.f;
+    FoundCreature best;
     for (int row = std::max(firstRow, 0); row < side && row < firstRow + static_cast<int>(SightCache::WindowSide);
          ++row)
     {
@@ -100,29 +138,16 @@
             const unsigned bit = lowestBit(tiles);
             const int column = firstColumn + static_cast<int>(bit);
             // The tile's nearest zombie in range, the first in container order among equally near.
-            int nearest = -1;
-            float nearestDistance = 0.f;
-            for (int index = zombies.first(static_cast<std::uint32_t>(row * side + column)); index >= 0;
-                 index = zombies.next(index))
-            {
-                const float distance =
-                    squaredDistance(turret.position, state.zombies[static_cast<std::size_t>(index)].position);
-                if (distance < TurretSquaredRange && comesBefore(distance, index, nearestDistance, nearest))
-                {
-                    nearest = index;
-                    nearestDistance = distance;
-                }
-            }
-            if (nearest < 0 || !comesBefore(nearestDistance, nearest, bestDistance, best))
+            const FoundCreature nearest =
+                nearestOnTile(state.zombies, zombies, static_cast<std::uint32_t>(row * side + column),
+                              turret.position, TurretSquaredRange);
+            if (!nearest.beats(best))
                 continue;
             if (m_sight.seenAmong(state.tileMap, sight, turretTile->column, turretTile->row, squareRow, 1u << bit))
-            {
                 best = nearest;
-                bestDistance = nearestDistance;
-            }
         }
     }
-    return best >= 0 ? &state.zombies[static_cast<std::size_t>(best)] : nullptr;
+    return creatureAt(state.zombies, best.index);
 }
 
 Creature* World::findTargetOffTheMap(const Turret& turret, TileCoords turretTile)
@@ -202,14 +227,13 @@
 void World::triggerMine(Mine& mine)
 {
     // Zombies already killed in this step still set a mine off.
-    const int index = m_zombieGrid.nearest(mine.position, MineTriggerSquaredDistance);
-    if (index < 0)
-        return;
-    Creature& zombie = state.zombies[static_cast<std::size_t>(index)];
+    Creature* zombie = creatureAt(state.zombies, m_zombieGrid.nearest(mine.position, MineTriggerSquaredDistance));
+    if (!zombie)
+        return;
     playSound("mine-destroy.wav");
-    zombie.health = 0;
+    zombie->health = 0;
     mine.health = 0;
-    m_renderer.emitEffect(Death, zombie.position.x, zombie.position.y);
+    m_renderer.emitEffect(Death, zombie->position.x, zombie->position.y);
     m_renderer.emitEffect(Explosion, mine.position.x, mine.position.y);
 }
 
@@ -228,16 +252,15 @@
         // not the nearest, as its hit uses it up.
         if (projectile.isDead())
             continue;
-        const int index = zombies.firstWithin(state.zombies, projectile.position, reach * reach,
-                                              [this](int candidate)
-                                              { return !state.zombies[static_cast<std::size_t>(candidate)].isDead(); });
-        if (index < 0)
+        const auto isLiving = [this](int place) { return !state.zombies[static_cast<std::size_t>(place)].isDead(); };
+        Creature* zombie = creatureAt(
+            state.zombies, zombies.firstWithin(state.zombies, projectile.position, reach * reach, isLiving));
+        if (!zombie)
             continue;
-        Creature& zombie = state.zombies[static_cast<std::size_t>(index)];
         playSound("zombie-hit.wav");
-        zombie.health -= ProjectileDamage;
+        zombie->health -= ProjectileDamage;
         projectile.health = 0;
-        if (zombie.isDead())
-            m_renderer.emitEffect(Death, zombie.position.x, zombie.position.y);
-    }
-}
+        if (zombie->isDead())
+            m_renderer.emitEffect(Death, zombie->position.x, zombie->position.y);
+    }
+}
